A demo ticket without an assignee gets no audit line for its status, even if it is closed and staff have answered it, so its history stops short of the outcome. Its trail should end with the status change, credited to the staff member who wrote last.

The seeding code writes the "set the status to %1" audit line only under `if (seed.assigned)`. The comment above that check gives the reason: without an assignee there is nobody to name as the actor. That is too strict, because an unassigned ticket can still contain messages with a staff login in `message.author`. For such a ticket somebody from the staff is known, but the trail ends with their answer and never says how the ticket reached its status. The comment on `assigned` in `TicketSeed` even mentions the closed case.

I want to derive the actor from data the seed already holds. `seed.assigned` stays the first choice; when it is nullptr, I go through `seed.messages` and keep the last non-null `author`. A separate field for whoever changed the status would also work, but every seed would then have to be checked against its own conversation. Giving the ticket an assignee would be wrong too, since an unassigned ticket that staff have dealt with is a useful demo case. The last staff author is the better pick over the first, because the status line comes at the end of the trail and uses `updated` as its time.

Take a CLOSED ticket with `assigned` set to nullptr, a player message and then one from "admin". At present it gets no status line; afterwards "admin" is recorded with "set the status to CLOSED" at `updated`. An OPEN ticket with only a player message still has no actor, so it still gets no status line. If a ticket is assigned to "moderator" but "admin" wrote last, the line still names "moderator".

The comment on `assigned` has to change as well, because it promises no line for nullptr. A test should pin down that the closed, unassigned ticket ends its trail with the status line under the right name, that its assignee remains empty, and that an unanswered ticket gains nothing. Since `Migration` seeds a step's rows together with its tables, databases already past this step should keep the trails they have.

@@ -43,8 +43,8 @@
     // FOR PLAYER".
     const char *status;
     const char *priority;
-    // With a login, the ticket also gets an audit line for its status; with nullptr it gets none,
-    // even if it is closed.
+    // With a login, the ticket also gets an audit line for its status. With nullptr that line names
+    // the staff member who wrote last, and it is left out if no staff member has written.
     const char *assigned;     // staff login or nullptr
     // Stored as plain text, with no reference to another table.
     const char *punishment;   // the appealed punishment or nullptr
@@ -232,11 +232,18 @@
                                                            : QStringLiteral("answered the player")});
             }
         }
-        // Without an assignee there is nobody to name as the actor, so the status of such a ticket
-        // has no line in the trail.
-        if (seed.assigned) {
+        // Without an assignee, the last staff member in the conversation counts as the one who set
+        // the status. A ticket that no staff member has touched has no such line in the trail.
+        const char *statusActor = seed.assigned;
+        if (!statusActor) {
+            for (const Message &message : seed.messages) {
+                if (message.author)
+                    statusActor = message.author;
+            }
+        }
+        if (statusActor) {
             audit.append(CaseAudit::Kind::Ticket, id,
-                         {updated, QString::fromUtf8(seed.assigned),
+                         {updated, QString::fromUtf8(statusActor),
                           QStringLiteral("set the status to %1").arg(QString::fromUtf8(seed.status))});
         }
         ++id;
